The verification tests can stop the checksum work only at its first folded block, and the cancel test uses that only in the cookie mode. A cancel that arrives after some blocks are folded, or during a raw verification, is therefore not covered. Please let a test choose the fold at which the work is held. A cancel should be checked early and further into the file, in both modes. A verification that is held and then let go should also be shown to be unfinished while held and to end clean, with its file marked verified.

FoldGate has one switch, the atomic bool armed. Hold() calls armed.exchange(false), so the first checksum call after arming finds true, signals folding and waits on goOn. Each later call finds false and passes. Both beeAddChecksumForBlock and beeAddChecksumForCookie run through Hold(), so the gate is prepared for both modes, but it can only stop the work at its very first fold.

ACancelStopsTheWorkWith13062 is the test that arms this gate, and it passes false for the raw argument of Verify. It therefore cancels in the cookie mode, before a single block has been folded. A cancel that comes when part of the sum is already built is a different moment for the worker, and nothing in that test reaches it. The raw mode is missing there as well, although the gate overrides the block function too.

The smallest generalisation is to turn the flag into a countdown. I replace armed with an atomic int32_t foldsToGo, where 0 means that no fold is held. Hold() stops the caller when the value is above 0 and the decrement brings it to 0. Setting it to 1 gives exactly what arming gives today, so the existing case keeps its meaning.

Take the value 3 as an example. The first call lowers foldsToGo to 2 and passes, the second lowers it to 1 and passes, and the third lowers it to 0, signals folding and waits. Calls after that see 0 and pass without touching the counter. Under the present flag the same run would stop at the first call, and there is no value a test could give to stop it later.

The test and the decrement in Hold() are two separate atomic operations, so I consider what happens if two threads fold at once. With the value 1, both could pass the comparison, but only one decrement yields 0 and the other yields -1. One thread is held, and the negative value then keeps the gate closed to further holds. That is good enough for a test gate, and a compare-exchange loop would only make it harder to read.

A time delay before the cancel would be another way to reach the middle of a file. I reject it because the result would depend on the speed of the machine: a short table could be finished before the cancel arrives. Counting folds keeps the order of events fixed, which is the reason the gate exists in the first place.

The setup around the gate is repetitive: two events, three assignments, a flag that makes the callback act once, and the final signal. With several cases this would be copied each time, so it belongs in the fixture as VerifyHeldAt. It takes the table, the mode, the fold number and a callback that runs once while the work is held. It always forces the verification, because a file that is already marked verified would otherwise be skipped and no fold would happen.

The helper also owns the lifetime of the events. They are local to it, and the worker holds pointers to them through FoldGate, so it calls qxsrWaitForTaskThreads before they are destroyed. Before that it sets foldsToGo to 0, so that a count left over from a failed run cannot catch a later fold. After waiting for folding it expects the countdown to be 0. Without that check, a wait that ends after its 30000 limit would let the callback run against work that was never held. It also expects that the callback was reached at all.

The cancel test keeps its checks inside the callback: two calls of Cancel that answer 0, and a GetStatus that reports completed with qxeUpdateAborted. I run them in four combinations, cookies and raw, each held at fold 1 and at fold 3. After each one the final status must be qxeUpdateAborted and the file must not be marked verified. The last forced verification stays, because it shows that the table can be opened exclusively again after the cancels.

Holding at the third fold only makes sense if the file has more blocks than that. I raise the record count in the cancel test from 300 to 600 and assert that more than 5 blocks are in use, so a smaller layout fails with a clear reason and not through a timeout. If the base engine's block function forwards to its cookie function, one raw block could count as two folds. The third fold would then come even earlier in the file, so the cases would still hold.

The second new behaviour to pin down is a hold that ends without a cancel. In both modes I clear fiCheckSumVerified, hold at fold 3 and ask for the status. It must be not completed, not finished and without an error, and the file must still be unmarked. Once the work is let go, it must end with code 0, all used blocks read, 100 percent done and the mark set. This also shows that the gate itself does not disturb the result, so the abort in the cancel test comes from the cancel.

I do not check tsRecsRead or tsPercentDone while the work is held. Whether the block being folded is already counted at that moment, or whether the counters are updated in larger steps, is a detail of the task that still has to be checked, and a test should not fix it by accident. The final counters are safe to expect, since a completed verification has to account for every used block. Only test support and test cases change, so the program itself behaves as before.

@@ -30,14 +30,15 @@
 constexpr int32_t kId = 0;
 constexpr int32_t kName = 1;
 
-// Holds the verification at its first folded block until let go.
+// Holds the verification at the fold a test chooses until let go.
 struct FoldGate {
-    static inline std::atomic<bool> armed{false};
+    // The folds up to and including the one to hold at; 0: none is held.
+    static inline std::atomic<int32_t> foldsToGo{0};
     static inline TqxEvent* folding = nullptr;
     static inline TqxEvent* goOn = nullptr;
 };
 
-// The test engine, whose folding of the first block can be held.
+// The test engine, which can be held at a chosen fold.
 class GatedEngineClass : public ck::TestEngineClass {
 public:
     void beeAddChecksumForBlock(uint8_t* aChecksum, const uint8_t* aBlock,
@@ -53,7 +54,7 @@
 
 private:
     static void Hold() {
-        if (FoldGate::armed.exchange(false)) {
+        if (FoldGate::foldsToGo > 0 && --FoldGate::foldsToGo == 0) {
             FoldGate::folding->SignalEvent();
             FoldGate::goOn->WaitFor(0);
         }
@@ -121,6 +122,32 @@
             return {};
         return finishTask(task, aWhileRunning);
     }
+    // Runs a forced verification held at its aFold-th fold (from 1):
+    // aWhileHeld is called once meanwhile, then the work is let go.
+    TqxTaskStatus VerifyHeldAt(const char16_t* aName, bool aRaw, int32_t aFold,
+                               const std::function<void(TqxAbstractTaskInfo&)>& aWhileHeld) {
+        TqxEvent folding;
+        TqxEvent goOn;
+        FoldGate::folding = &folding;
+        FoldGate::goOn = &goOn;
+        FoldGate::foldsToGo = aFold;
+        bool held = false;
+        const auto whileRunning = [&](TqxAbstractTaskInfo& aTask) {
+            if (held)
+                return;
+            held = true;
+            folding.WaitFor(30000);
+            EXPECT_EQ(FoldGate::foldsToGo.load(), 0);
+            aWhileHeld(aTask);
+            goOn.SignalEvent();
+        };
+        const TqxTaskStatus status = Verify(aName, aRaw, true, nullptr, whileRunning);
+        EXPECT_TRUE(held);
+        // The work must be done with the events before they go.
+        FoldGate::foldsToGo = 0;
+        qxsrWaitForTaskThreads();
+        return status;
+    }
     // The table file of aName and its main file as the open table has it.
     std::string FilePath(const char16_t* aName) {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -267,18 +294,34 @@
     EXPECT_EQ(opened->Close(), 0u);
 }
 
+TEST_F(ServerVerifyChecksum, AHeldVerificationIsUnfinishedAndEndsCleanOnceLetGo) {
+    MakeTable(u"T", ck::kEngineName, 600);
+    TqxBaseFile& file = MainFile(u"T");
+    const uint32_t used = file.fiUsedBlocks;
+    ASSERT_GT(used, 5u);
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "cookies");
+        file.fiCheckSumVerified = false;
+        const TqxTaskStatus status = VerifyHeldAt(u"T", raw, 3, [&](TqxAbstractTaskInfo& aTask) {
+            bool completed = true;
+            TqxTaskStatus now;
+            EXPECT_EQ(aTask.GetStatus(completed, now), 0u);
+            EXPECT_FALSE(completed);
+            EXPECT_FALSE(now.tsFinished);
+            EXPECT_EQ(now.tsErrorCode, 0u);
+            EXPECT_FALSE(file.fiCheckSumVerified);
+        });
+        EXPECT_EQ(status.tsErrorCode, 0u) << qxUtf16ToUtf8(status.tsErrorMessage);
+        EXPECT_EQ(status.tsRecsRead, used);
+        EXPECT_EQ(status.tsPercentDone, 100);
+        EXPECT_TRUE(file.fiCheckSumVerified);
+    }
+}
+
 TEST_F(ServerVerifyChecksum, ACancelStopsTheWorkWith13062) {
-    MakeTable(u"T", ck::kEngineName, 300);
-    TqxEvent folding;
-    TqxEvent goOn;
-    FoldGate::folding = &folding;
-    FoldGate::goOn = &goOn;
-    FoldGate::armed = true;
-    bool cancelled = false;
-    const TqxTaskStatus status = Verify(u"T", false, true, nullptr, [&](TqxAbstractTaskInfo& aTask) {
-        if (cancelled)
-            return;
-        folding.WaitFor(30000);
+    MakeTable(u"T", ck::kEngineName, 600);
+    ASSERT_GT(MainFile(u"T").fiUsedBlocks, 5u);
+    const auto cancel = [](TqxAbstractTaskInfo& aTask) {
         EXPECT_EQ(aTask.Cancel(), 0u);
         EXPECT_EQ(aTask.Cancel(), 0u);
         bool completed = false;
@@ -286,13 +329,15 @@
         EXPECT_EQ(aTask.GetStatus(completed, now), 0u);
         EXPECT_TRUE(completed);
         EXPECT_EQ(now.tsErrorCode, qxeUpdateAborted);
-        cancelled = true;
-        goOn.SignalEvent();
-    });
-    EXPECT_EQ(status.tsErrorCode, qxeUpdateAborted);
-    EXPECT_FALSE(MainFile(u"T").fiCheckSumVerified);
+    };
+    for (const bool raw : {false, true}) {
+        for (const int32_t fold : {1, 3}) {
+            SCOPED_TRACE((raw ? "raw, fold " : "cookies, fold ") + std::to_string(fold));
+            EXPECT_EQ(VerifyHeldAt(u"T", raw, fold, cancel).tsErrorCode, qxeUpdateAborted);
+            EXPECT_FALSE(MainFile(u"T").fiCheckSumVerified);
+        }
+    }
     // The work let go of its cursor: the table opens exclusively again.
-    qxsrWaitForTaskThreads();
     EXPECT_EQ(Verify(u"T", false, true).tsErrorCode, 0u);
 }
 
